Each spline fit takes more memory blocks than its size warrants. A short curve of two or three points makes six separate heap allocations, and callers fit many such curves in a row. The rule that places the Bezier controls from a tangent and a step is also written out twice, once for path nodes and once for the flat point array, so the two outputs can drift apart. Make a fit cost one working allocation and state the control rule in one place. The fitted points and controls must stay exactly as they are today, including for repeated points.

The present Fit returns a SplineFit made of three vectors, h, dx and dy, and it builds three more, sub, diag and super, for the linear system. That is six allocations for every call, whatever the number of points. For a long curve this hardly matters, but for a curve of two or three points the allocator probably costs more than the arithmetic. The patch mesh calls FitSplinePoints once for each row of its points, so short fits in quick succession are a real use and not a theoretical one.

The second weakness is the control rule. FitSplineNodes computes control1 and control2 by calling Offset with a tangent and a third of the neighbouring step, negative for the incoming side. FitSplinePoints repeats the same two expressions with the same index shift, h[i - 1] on one side and h[i] on the other. The two functions promise the same fit in two layouts, but that holds only as long as somebody changes both copies together. I want one statement of the rule that both of them call.

While looking at the six arrays I notice that two of them hold nothing new. In an inner row, sub[i] is h1, which is h[i], and super[i] is h0, which is h[i - 1]. So both off-diagonals are the step array, read at two different offsets. Only the end rows differ, where super[0] and sub[n - 1] are 1. If I store the steps with a 1 in front and a 1 behind, that single array serves as super from its first element and as sub from its second.

This needs some care at the unused corners. Read this way, sub[0] becomes the first real step and super[n - 1] becomes the last real step, where the present arrays hold 0. The declaration of SolveTridiagonal states that exactly these two elements are not read, so their values cannot matter. It also takes sub and super as pointers to const and overwrites only diag and the two right-hand sides, so letting sub and super overlap is safe. After the solve the steps are still intact, and the control placement needs them.

What remains is n + 1 steps, n values for dx, n for dy and n for diag, which makes 4n + 1 doubles. I put them into one vector and keep pointers to the parts. I compute the size in std::size_t, so the multiplication by four does not overflow int for a large count, and I include cstddef for that type. The diagonal is needed only during the solve, so its pointer stays local to the constructor, while the steps and tangents become members.

Because those members point into the vector, a copied object would point into the block of the object it was copied from. The present struct has no such problem, since it owns plain vectors. I therefore turn SplineFit into a small class whose constructor does the work of Fit, and I delete its copy operations. Both entry points construct the fit as a local and use it in place, so neither of them has any need to copy or return it.

The class gets two queries, Incoming and Outgoing, which give the two controls of a point. The step that ends at point i is m_steps[i] and the step that starts there is m_steps[i + 1], so the scales are -m_steps[i] / 3.0 and m_steps[i + 1] / 3.0. The end cases move in here too: the incoming control of the first point and the outgoing control of the last point are the points themselves, as FitSplineNodes has it now. FitSplinePoints still skips those two, because its layout has no room for them.

I consider keeping a work buffer alive between calls instead, for example one per thread, which would bring the allocations close to zero. I decide against it. It would hold memory after the largest curve ever fitted and add hidden state to what are now plain functions. I also leave out eliminating the matrix while assembling it, because that would write the work of SolveTridiagonal a second time. One allocation per fit removes most of the cost without either drawback.

The results have to stay identical, not merely close, so I keep every arithmetic expression in its present form and order. The end rows are still three times the chord divided by the step, and the inner rows still use the two ratios h0 / h1 and h1 / h0. Offset still adds the scaled tangent in double and converts to float at the end. Only the places where the operands are stored change. The lambdas dX and dY keep reading the points directly, because storing the chords would need more memory for no gain.

Take (0, 0) and (4, 0). The present code stores h as {2} and solves rows with 2 on the diagonal, 1 beside it and 6 on the right, so both tangents are 2 in x and the controls are at about 1.33 and 2.67. It uses 11 doubles in six allocations for this. With the new layout the steps are {1, 2, 1}, the system has the same coefficients and the controls are the same, but the working memory is 9 doubles in one allocation.

Three points with unequal steps test the shift better. For (0, 0), (4, 0) and (13, 0) the steps are 2 and 3. The middle row is 3, 10, 2 with 36 on the right, and the tangents in x come out as 1.8, 2.4 and 3.3. The controls are therefore at 1.2, 2.4, 6.4 and 9.7. In the new array {1, 2, 3, 1} the middle row reads its left coefficient from index 2 and its right one from index 1, which gives 3 and 2 again. Swapping the two offsets would give a wrong curve here, and the two-point case would reveal the mistake too, because both of its off-diagonal coefficients would become 2 instead of 1.

Repeated points keep their treatment. For (0, 0), (4, 0), (4, 0) the second chord is zero and its step is raised to 1e-6 by the same std::max as before, so the steps become {1, 2, 1e-6, 1} and no ratio divides by zero. The small counts do not reach the class at all: FitSplinePoints returns for fewer than two points, and FitSplineNodes handles a single point before it constructs a fit. The constructor may therefore rely on at least one chord.

A test should pin the three-point example with its four controls, since it has different steps on the two sides of the middle point. It should also check that the flat array and the nodes agree for the same input, that the outer controls of the end nodes equal their points, and that a repeated point gives finite controls. The existing curve tests call both functions, so they probably cover part of this already. Nothing changes for callers, because both entry points keep their signatures and their results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // x and y share one matrix, so diag is eliminated once for both right-hand sides.
@@ -30,54 +31,76 @@
 
 namespace {
 
-// Tangents of the fit and the parameter step of each piece.
-struct SplineFit {
-    std::vector<double> h, dx, dy;
+// The fit of a run of points, which must outlive it. Needs at least two points, since both end
+// rows read a chord.
+class SplineFit {
+public:
+    SplineFit(const CFPoint* p, int n);
+    // A copy's pointers would lead into the block of the fit it was copied from.
+    SplineFit(const SplineFit&) = delete;
+    SplineFit& operator=(const SplineFit&) = delete;
+
+    // The controls of point i. For (0, 0) and (4, 0) the step is 2 and both tangents are 2 in x,
+    // so the controls fall at 1.33 and 2.67. The outer controls of the end points coincide with
+    // their points.
+    CFPoint Incoming(int i) const { return i == 0 ? m_points[i] : Offset(i, -m_steps[i] / 3.0); }
+    CFPoint Outgoing(int i) const { return i == m_count - 1 ? m_points[i] : Offset(i, m_steps[i + 1] / 3.0); }
+
+private:
+    CFPoint Offset(int i, double scale) const;
+
+    const CFPoint* m_points;
+    int m_count;
+    // One allocation for all arrays: short curves are often fitted by the dozen.
+    std::vector<double> m_block;
+    // m_steps[i] is the parameter step of the piece ending at point i, m_steps[i + 1] of the one
+    // starting there; m_dx and m_dy are the tangents.
+    double* m_steps;
+    double* m_dx;
+    double* m_dy;
 };
 
-// Needs at least two points, since both end rows read a chord.
-SplineFit Fit(const CFPoint* p, int n)
+SplineFit::SplineFit(const CFPoint* p, int n)
+    : m_points(p), m_count(n), m_block(4 * static_cast<std::size_t>(n) + 1),
+      m_steps(m_block.data()), m_dx(m_steps + n + 1), m_dy(m_dx + n)
 {
-    SplineFit f;
-    f.h.resize(n - 1);
+    double* const diag = m_dy + n;
     for (int i = 0; i + 1 < n; ++i) {
         const double ex = static_cast<double>(p[i + 1].x) - p[i].x;
         const double ey = static_cast<double>(p[i + 1].y) - p[i].y;
         // A repeated point has no chord; a tiny step keeps the system solvable and finite.
-        f.h[i] = std::max(std::sqrt(std::sqrt(ex * ex + ey * ey)), 1e-6);
+        m_steps[i + 1] = std::max(std::sqrt(std::sqrt(ex * ex + ey * ey)), 1e-6);
     }
-    std::vector<double> sub(n, 0.0), diag(n, 0.0), super(n, 0.0);
-    f.dx.assign(n, 0.0);
-    f.dy.assign(n, 0.0);
+    // Row i has the step after point i on its left and the step before it on its right, so the
+    // step array serves as both off-diagonals. The 1s around it belong to the end rows.
+    m_steps[0] = m_steps[n] = 1.0;
+    const double* const sub = m_steps + 1;
+    const double* const super = m_steps;
     auto dX = [&](int i) { return static_cast<double>(p[i + 1].x) - p[i].x; };
     auto dY = [&](int i) { return static_cast<double>(p[i + 1].y) - p[i].y; };
 
     // The end rows set the second derivative to zero at both ends, letting the curve run out
     // straight.
     diag[0] = 2.0;
-    super[0] = 1.0;
-    f.dx[0] = 3.0 * dX(0) / f.h[0];
-    f.dy[0] = 3.0 * dY(0) / f.h[0];
+    m_dx[0] = 3.0 * dX(0) / m_steps[1];
+    m_dy[0] = 3.0 * dY(0) / m_steps[1];
     for (int i = 1; i + 1 < n; ++i) {
         // Inner rows keep the second derivative continuous across unequal steps.
-        const double h0 = f.h[i - 1], h1 = f.h[i];
-        sub[i] = h1;
+        const double h0 = m_steps[i], h1 = m_steps[i + 1];
         diag[i] = 2.0 * (h0 + h1);
-        super[i] = h0;
-        f.dx[i] = 3.0 * ((h0 / h1) * dX(i) + (h1 / h0) * dX(i - 1));
-        f.dy[i] = 3.0 * ((h0 / h1) * dY(i) + (h1 / h0) * dY(i - 1));
+        m_dx[i] = 3.0 * ((h0 / h1) * dX(i) + (h1 / h0) * dX(i - 1));
+        m_dy[i] = 3.0 * ((h0 / h1) * dY(i) + (h1 / h0) * dY(i - 1));
     }
-    sub[n - 1] = 1.0;
     diag[n - 1] = 2.0;
-    f.dx[n - 1] = 3.0 * dX(n - 2) / f.h[n - 2];
-    f.dy[n - 1] = 3.0 * dY(n - 2) / f.h[n - 2];
-    SolveTridiagonal(sub.data(), diag.data(), super.data(), f.dx.data(), f.dy.data(), n);
-    return f;
+    m_dx[n - 1] = 3.0 * dX(n - 2) / m_steps[n - 1];
+    m_dy[n - 1] = 3.0 * dY(n - 2) / m_steps[n - 1];
+    SolveTridiagonal(sub, diag, super, m_dx, m_dy, n);
 }
 
-CFPoint Offset(const CFPoint& p, double dx, double dy, double scale)
+CFPoint SplineFit::Offset(int i, double scale) const
 {
-    return {static_cast<float>(p.x + dx * scale), static_cast<float>(p.y + dy * scale)};
+    const CFPoint& p = m_points[i];
+    return {static_cast<float>(p.x + m_dx[i] * scale), static_cast<float>(p.y + m_dy[i] * scale)};
 }
 
 }  // namespace
@@ -92,14 +115,12 @@
         nodes[0].smooth = 1;
         return;
     }
-    const SplineFit f = Fit(points, count);
+    const SplineFit fit(points, count);
     for (int i = 0; i < count; ++i) {
         CPathNode& node = nodes[i];
         node.point = points[i];
-        // For (0, 0) and (4, 0) the step is 2 and both tangents are 2 in x, so the controls fall
-        // at 1.33 and 2.67. The outer controls of the end nodes coincide with their points.
-        node.control1 = i == 0 ? points[i] : Offset(points[i], f.dx[i], f.dy[i], -f.h[i - 1] / 3.0);
-        node.control2 = i == count - 1 ? points[i] : Offset(points[i], f.dx[i], f.dy[i], f.h[i] / 3.0);
+        node.control1 = fit.Incoming(i);
+        node.control2 = fit.Outgoing(i);
         node.smooth = 1;
         node.selected = 0;
     }
@@ -110,10 +131,10 @@
 void FitSplinePoints(const CFPoint* points, int count, CFPoint* out)
 {
     if (count < 2) return;
-    const SplineFit f = Fit(points, count);
+    const SplineFit fit(points, count);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out[3 * i - 1] = Offset(points[i], f.dx[i], f.dy[i], -f.h[i - 1] / 3.0);
+        if (i > 0) out[3 * i - 1] = fit.Incoming(i);
         out[3 * i] = points[i];
-        if (i < count - 1) out[3 * i + 1] = Offset(points[i], f.dx[i], f.dy[i], f.h[i] / 3.0);
+        if (i < count - 1) out[3 * i + 1] = fit.Outgoing(i);
     }
 }
